The selection-set test for search locators leaves parts of the contract unchecked. It sends one of the two renaming kinds, eRenamed, and never eNameChanged. It never repeats a rename or a move that the paths have already followed. It also never sends a change to a whole-model locator, or to one that holds just a selection. A mistake there would silently drop or redirect a user's search scope. Please extend the test so that eNameChanged, a repeated rename, a repeated move and those two kinds of locator are all covered, keeping the existing checks.

The steps here tell a locator about changes in the selection-set tree and compare its text afterwards. The rename step sends eRenamed for doors with the old name "Doors", the move step sends eMoved, and the removal step sends eRemoved. After each of these three the test expects true, a new text and an empty selection. That pins down the case where a path has to follow its item, for one locator whose paths mostly name set items.

KxOpSelectionSetChange has a second renaming kind, eNameChanged with value 5 next to eRenamed with value 3, and its oldName is meant for both. These steps send eRenamed alone. If UpdateForSetChange stopped handling value 5, a saved search would keep the stale name and simply stop resolving, and no step here would notice. A second rename with the other kind is therefore the most useful case to add.

I want that rename to act on a different item, because that also exercises another position. After the first rename, Sets holds Gates at index 0 and Walls at index 1. Renaming wallsSet to "Panels" and sending eNameChanged at {0, 1} with the old name "Walls" should rewrite just the second path. If the new name were read from the wrong child, the text would show Gates twice, so the comparison catches that mistake as well.

Concretely, the text before the step is Sets/Gates and Sets/Walls under kxop_selection_set_tree, then kxtestother/Sets/Doors, then the group Sets. In the present sequence the second path stays Sets/Walls until its removal. With the new step the update returns true, the second path reads Sets/Panels, the other three stay as they are, and the selection is empty.

I could rename the item back to "Walls" so that the later steps stay untouched. I prefer to carry "Panels" forward, because each step is meant to start from the state the previous one left. The move step then expects Other/Gates followed by Sets/Panels. The removal step has to drop a path whose name came from the eNameChanged update. Its expected text needs no adjustment, since the removed path does not appear in it, but the comment that speaks of Walls has to say Panels.

The second gap is a change that arrives twice. Once the rename has been applied, a path with "Doors" remains only under kxtestother, which is a different tree. Sending the same eRenamed change again must return false, leave the text alone and keep the selection. Under the present lines nothing would show an update that matched names without looking at the key on this second delivery, or one that emptied the selection although no path changed.

The same reasoning applies to the move. After it, the path reads Other/Gates, while the change still describes the old place {0, 0} below Sets. A second delivery looks for Sets/Gates, which no path names, so the answer should be false and the refilled selection should survive. I place this check right after the refill that already precedes the removal step, because an empty selection could not show whether the update had emptied it.

The third gap concerns locators that have nothing to do with the sets. A whole-model locator has one path without a key, and a plain locator has no paths at all and relies on its selection alone. For the plain one, a wrongly emptied selection is worse than for the others, because there is no path from which the next search could derive it again. Both should return false for every change, since none of their paths can change.

These two locators only make sense once the document has its selection sets. Without that element, UpdateForSetChange is specified to remove every path, and a whole-model path would be lost too. I therefore create them next to refill, where the sets already exist. Each gets a different model root in its selection, model 0 for the whole-model locator and model 1 for the plain one, so the check compares an actual link and not just a count.

A small lambda beside refill suits this better than a separate test. A separate test would have to build the same folders and take the same lock again just to send the same changes. With the lambda, the rename, the name change, the move and the removal each go to both locators after the main one has followed them. A trace with the kind tells which of the four steps failed, as all the expectations share the same lines.

To deliver one change to several locators, I keep each change in a named constant instead of building it inside the call. The update takes it by const reference, so the same object can be used again for the repeats. For the removal, the item pointer inside the change must stay valid while the other locators hear of it. That holds, because the unique_ptr named removed still owns the item until it goes back into sets in the closing line.

No production code has to change for any of this; the expectations follow from the documented behaviour of UpdateForSetChange. I assume that eNameChanged is handled like eRenamed as far as paths are concerned, which is probably so given that both carry the old name. The comment at the top that describes the last test should also mention the two extra locators, so that a reader knows why they accompany each step.

@@ -3,7 +3,8 @@
  * tree lookups and selection-set changes. Targets are often filled with stale content first, so
  * that a pass also shows they were emptied. The tree test swaps in a kernel made after a test
  * plugin is registered, while the last test builds selection sets and edits them step by step,
- * each step starting from the state the one before left.
+ * each step starting from the state the one before left. Each change that its paths follow also
+ * goes to a whole-model locator and to one with just a selection, which have to stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,24 @@
     // step to make that visible.
     const auto refill = [&] { locator.GetSelection().AddPath(kernel->GetModelRootLink(0)); };
 
+    // Two scopes that name nothing in the set tree: one path without a key, and no path at all. They
+    // are made after the sets, as without the element the whole-model path would go as well.
+    KxOpFindLocator whole;
+    whole.Reset();
+    whole.GetSelection().AddPath(kernel->GetModelRootLink(0));
+    KxOpFindLocator plain;
+    plain.GetSelection().AddPath(kernel->GetModelRootLink(1));
+    const auto expectOthersKept = [&](const KxOpSelectionSetChange& change) {
+        SCOPED_TRACE(change.kind);
+        EXPECT_FALSE(whole.UpdateForSetChange(kernel, change));
+        EXPECT_TRUE(whole.IsWholeModel());
+        EXPECT_EQ(whole.GetSelection().GetFirst(), kernel->GetModelRootLink(0));
+        // No path could bring this selection back, so losing it would lose the scope.
+        EXPECT_FALSE(plain.UpdateForSetChange(kernel, change));
+        EXPECT_FALSE(plain.HasPaths());
+        EXPECT_EQ(plain.GetSelection().GetFirst(), kernel->GetModelRootLink(1));
+    };
+
     refill();
     // Kind 2 is turned away before any path is compared. In the next call "Doors" matches by name,
     // but index 5 lies outside the root's two children.
@@ -260,29 +279,59 @@
     // The item is renamed before the locator hears of it: the old name finds the path, and the new
     // one is read from the tree at {0, 0}.
     doors->SetName(u"Gates");
-    EXPECT_TRUE(locator.UpdateForSetChange(
-        kernel, Change({0, 0}, KxOpSelectionSetChange::eRenamed, doors, u"Doors")));
+    const KxOpSelectionSetChange renamed = Change({0, 0}, KxOpSelectionSetChange::eRenamed, doors, u"Doors");
+    EXPECT_TRUE(locator.UpdateForSetChange(kernel, renamed));
+    expectOthersKept(renamed);
     EXPECT_EQ(Text(locator),
               u"kxop_selection_set_tree/Sets/Gates;kxop_selection_set_tree/Sets/Walls;"
               u"kxtestother/Sets/Doors;kxop_selection_set_tree/Sets");
     EXPECT_TRUE(locator.GetSelection().IsEmpty());
+
+    refill();
+    // The same rename told again finds no path: "Doors" is left only under the other tree's key. As
+    // nothing changes, the selection has to stay too.
+    EXPECT_FALSE(locator.UpdateForSetChange(kernel, renamed));
+    EXPECT_EQ(Text(locator),
+              u"kxop_selection_set_tree/Sets/Gates;kxop_selection_set_tree/Sets/Walls;"
+              u"kxtestother/Sets/Doors;kxop_selection_set_tree/Sets");
+    EXPECT_FALSE(locator.GetSelection().IsEmpty());
+
+    // The other renaming kind, on the second child, so that a name read from the wrong position
+    // would show. The item keeps the new name for the steps below.
+    wallsSet->SetName(u"Panels");
+    const KxOpSelectionSetChange nameChanged =
+        Change({0, 1}, KxOpSelectionSetChange::eNameChanged, wallsSet, u"Walls");
+    EXPECT_TRUE(locator.UpdateForSetChange(kernel, nameChanged));
+    EXPECT_EQ(Text(locator),
+              u"kxop_selection_set_tree/Sets/Gates;kxop_selection_set_tree/Sets/Panels;"
+              u"kxtestother/Sets/Doors;kxop_selection_set_tree/Sets");
+    EXPECT_TRUE(locator.GetSelection().IsEmpty());
+    expectOthersKept(nameChanged);
 
     refill();
     // The item already sits under Other, while {0, 0} is the place it left. Paths are matched by
     // the old place and rewritten from the item's present ancestors, giving Other/Gates.
     other->InsertChild(0, sets->RemoveChildAt(0));
-    EXPECT_TRUE(locator.UpdateForSetChange(kernel, Change({0, 0}, KxOpSelectionSetChange::eMoved, doors)));
-    EXPECT_EQ(Text(locator),
-              u"kxop_selection_set_tree/Other/Gates;kxop_selection_set_tree/Sets/Walls;"
+    const KxOpSelectionSetChange moved = Change({0, 0}, KxOpSelectionSetChange::eMoved, doors);
+    EXPECT_TRUE(locator.UpdateForSetChange(kernel, moved));
+    expectOthersKept(moved);
+    EXPECT_EQ(Text(locator),
+              u"kxop_selection_set_tree/Other/Gates;kxop_selection_set_tree/Sets/Panels;"
               u"kxtestother/Sets/Doors;kxop_selection_set_tree/Sets");
     EXPECT_TRUE(locator.GetSelection().IsEmpty());
 
     refill();
-    // With Gates gone, Walls has moved up to index 0 of Sets. The pointer keeps it alive because
-    // the update reads its name, and Other/Gates survives since that name differs.
+    // The move told again matches nothing, as no path names Gates below Sets any more.
+    EXPECT_FALSE(locator.UpdateForSetChange(kernel, moved));
+    EXPECT_FALSE(locator.GetSelection().IsEmpty());
+
+    // With Gates gone, Panels has moved up to index 0 of Sets. The pointer keeps it alive because
+    // the updates read its name, and Other/Gates survives since that name differs.
     std::unique_ptr<KxOpSavedItem> removed(sets->RemoveChildAt(0));
-    EXPECT_TRUE(
-        locator.UpdateForSetChange(kernel, Change({0, 0}, KxOpSelectionSetChange::eRemoved, removed.get())));
+    const KxOpSelectionSetChange removal =
+        Change({0, 0}, KxOpSelectionSetChange::eRemoved, removed.get());
+    EXPECT_TRUE(locator.UpdateForSetChange(kernel, removal));
+    expectOthersKept(removal);
     EXPECT_EQ(Text(locator),
               u"kxop_selection_set_tree/Other/Gates;kxtestother/Sets/Doors;kxop_selection_set_tree/Sets");
     EXPECT_TRUE(locator.GetSelection().IsEmpty());
